A solid polygon can be nearly flat and still count as solid: a triangle 1 unit long and 0.001 units high gets a fixture, although a box that thin does not. Such slivers are poor input for Box2D's contact solver. Give solid polygons a minimum thickness, the same length below which near-duplicate points are already merged. Thinner polygons should keep reporting overlaps but no longer collide physically. The verdict, and the polygon's centroid, should also stay dependable when a small polygon sits at a large offset, where rounding can currently swallow its area. Circles keep their present limit.

The flag `solid_ok` decides whether a built shape is fit for Box2D's contact solver. A shape without it still takes part in overlaps but gets no fixture. For a polygon, the present test is `n >= 3 && area > b2_epsilon`. That asks whether there is any area at all, and `b2_epsilon` is about 1.2e-7, so a very flat outline passes as long as it has some length.

The weld at the start of `convex_hull` catches part of this problem. It drops a point that lies closer than `kWeld` to one already kept, and `kWeld` is half of `b2_linearSlop`, or 0.0025 with the usual slop of 0.005. A box 1 unit long and 0.001 units high therefore loses one corner of each short side, ends as a segment and is not solid. The weld only compares distances between points, however. It says nothing about how far a point lies from the opposite edge.

A triangle shows the gap. With corners (0, 0), (1, 0) and (0.5, 0.001), every pair of points is at least 0.5 apart, so nothing is welded. Its area is 0.0005, far above `b2_epsilon`, and today `solid_ok` is true. The same thing can come out of a quadrilateral: corners (0, -0.0007), (0.7071, 0), (0, 0.0007) and (-0.7071, 0) lose the third point to the weld. What remains is a triangle 0.0007 high with an area of about 0.0005, which also counts as solid. That is a square turned by 45 degrees and squashed, so a turned box and an unturned one get different verdicts when they are flattened alike.

What I want is a measure of thickness: the width of the narrowest strip that contains the polygon. For a convex polygon, one side of that strip always lies along an edge. It is therefore enough to take each edge, find the vertex farthest behind it along the outward normal, and keep the smallest of those depths. `fill_polygon` already computes the outward normals just before it sets `solid_ok`, so the measure can use them directly. With at most 8 vertices it needs at most 64 dot products per shape, which is negligible for a build step.

Raising the area limit would be shorter, but it measures the wrong thing. A polygon 100 units long and 0.001 units high has more area than a square of side 0.1, yet the square is the better solid. Dividing the area by the longest edge is closer, but for a rectangle it gives the height and for a triangle only half of it, so the limit would depend on the number of corners. The strip width gives 0.001 for the triangle above and would give 0.001 for a rectangle of the same height.

For the limit I reuse the weld distance instead of choosing a new number. Boxes effectively have that minimum already, because their short sides get welded below it, so triangles and slanted outlines now follow the same rule. The circle branch also compares its radius with `0.5f * b2_linearSlop`. I name that length once, as `kMinExtent`, and use it for the weld, the polygon test and the circle test. The circle comparison stays strict and its value stays the same, so no circle changes its verdict.

The area that the verdict rests on has a weakness of its own. The present loop takes cross products of the vertices as they stand, so the terms grow with the distance from the frame's origin. Take a square of side 0.02 centred at (100, 100). The products inside each cross product are near 10,000, where adjacent floats are about 0.001 apart, while the true doubled area is only 0.0008. Whether the sum comes out positive, zero or negative is then down to rounding. A sound little shape can fail `area > b2_epsilon` just because of its offset.

A thickness test placed after such an area would inherit that error, so I measure from the first vertex. The differences are then about 0.02 at most, the two cross products that are not zero are about 0.0004 each, and the doubled area comes out close to 0.0008. The area is about 0.0004 and the thickness about 0.02, so the square is solid at that offset just as it is at the origin. What remains is the rounding of the vertex coordinates themselves, about 0.000008 near 100, and that is small against both figures.

The centroid gains from the same change, because it divides by that doubled area. The weighted sum is also taken relative to the first vertex, and the vertex is added back at the end, for the area formula and for the mean that serves shapes without area. I move this calculation into a helper that sets the centroid and returns the area, next to the thickness helper, so that both measures the verdict depends on stand together. For a single point the mean of the differences is zero, and the centroid is the point itself, as today.

Some cases need care. A segment or a point never reaches the thickness test, because `n >= 3` comes first. The area comparison stays too, so a polygon whose area is not a number still fails it. Exactly at the limit, rounding in the normals can tip the verdict either way, and I accept that, since no sensible collider is designed to be 0.0025 units thick. The vertices and normals of a thin polygon are still filled in as before, so its overlap tests see the same outline.

Callers notice two things. A solid collider with a sliver outline stops colliding physically, though it should still report overlaps, and `physics_world.cpp` builds its shapes through `build_shape`, so no signature needs to change. A small polygon far from its origin now gets a dependable verdict and centroid. It probably gains its fixture back through the path that already handles a shape scaled to nothing and then enlarged, but that path should be checked.

Tests should pin the triangle of height 0.001 as not solid and the same triangle with height 0.01 as solid, the squashed square turned by 45 degrees as not solid, and the 0.02 square at (100, 100) as solid with its centroid near that point. A check that the thin triangle still overlaps a box placed across it would guard the other half of the behaviour, and a circle on either side of radius 0.0025 would confirm that its limit has not moved.

@@ -10,7 +10,48 @@
 bool finite(float v) { return std::isfinite(v); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The shortest length that counts in a built shape. Points closer together than this are welded;
+// a polygon thinner than this, or a circle whose radius does not exceed it, is not solid.
+constexpr float kMinExtent = 0.5f * b2_linearSlop;
+
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
+
+// Sets the centroid and returns the area. Both are measured from the first vertex: about the
+// frame's origin, a small shape with a large offset has products so big that rounding swallows
+// its area. A shape without area gets the mean of its vertices.
+float set_centroid(b2PolygonShape& poly) {
+    int32 n = poly.m_count;
+    b2Vec2 origin = poly.m_vertices[0];
+    float area2 = 0;
+    b2Vec2 weighted(0, 0), mean(0, 0);
+    for (int32 i = 0; i < n; ++i) {
+        b2Vec2 a = poly.m_vertices[i] - origin, b = poly.m_vertices[(i + 1) % n] - origin;
+        float c = b2Cross(a, b);
+        area2 += c;
+        weighted += c * (a + b);
+        mean += a;
+    }
+    mean *= 1.0f / float(n);
+    float area = 0.5f * area2;
+    poly.m_centroid = origin + (area > b2_epsilon ? (1.0f / (3.0f * area2)) * weighted : mean);
+    return area;
+}
+
+// Width of the narrowest strip that holds a polygon of 3 or more vertices. One side of that strip
+// always lies along an edge, so it is enough to find, for each edge, how far the farthest vertex
+// lies behind it. Reads the outward normals, which must be set.
+float thickness(const b2PolygonShape& poly) {
+    float least = INFINITY;
+    for (int32 i = 0; i < poly.m_count; ++i) {
+        float depth = 0;
+        for (int32 j = 0; j < poly.m_count; ++j) {
+            b2Vec2 behind = poly.m_vertices[i] - poly.m_vertices[j];
+            depth = std::max(depth, b2Dot(poly.m_normals[i], behind));
+        }
+        least = std::min(least, depth);
+    }
+    return least;
+}
 
 // Fills the polygon from a counter-clockwise hull of 1..8 points. Done by hand rather than with
 // b2PolygonShape::Set, which asserts (and aborts in Debian's build) on degenerate input.
@@ -20,37 +61,28 @@
     poly.m_count = n;
     poly.m_radius = 0;
     for (int32 i = 0; i < n; ++i) poly.m_vertices[i] = hull[size_t(i)];
-    float area2 = 0;
-    b2Vec2 weighted(0, 0), mean(0, 0);
-    for (int32 i = 0; i < n; ++i) {
-        b2Vec2 a = poly.m_vertices[i], b = poly.m_vertices[(i + 1) % n];
-        float c = b2Cross(a, b);
-        area2 += c;
-        weighted += c * (a + b);
-        mean += a;
-    }
-    mean *= 1.0f / float(n);
-    float area = 0.5f * area2;
-    poly.m_centroid = area > b2_epsilon ? (1.0f / (3.0f * area2)) * weighted : mean;
+    float area = set_centroid(poly);
     for (int32 i = 0; i < n; ++i) {
         b2Vec2 edge = poly.m_vertices[(i + 1) % n] - poly.m_vertices[i];
         b2Vec2 normal = b2Cross(edge, 1.0f);
         poly.m_normals[i] = normal.Normalize() > b2_epsilon ? normal : b2Vec2(0, 1);
     }
     out.is_circle = false;
-    out.solid_ok = n >= 3 && area > b2_epsilon;
+    // Long edges and some area are not enough: a sliver has both and is still too flat for the
+    // contact solver, so it only overlaps, like a shape scaled to nothing.
+    out.solid_ok = n >= 3 && area > b2_epsilon && thickness(poly) >= kMinExtent;
 }
 
 }  // namespace
 
 void convex_hull(std::vector<b2Vec2>& pts) {
-    // Weld near-duplicates the way Box2D does, so no edge is too short for its solver.
-    constexpr float kWeld = 0.5f * b2_linearSlop;
+    // Weld near-duplicates the way Box2D does, so no edge is too short for its solver. The hull can
+    // still be a sliver with long edges; fill_polygon checks for that.
     size_t kept = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         bool unique = true;
         for (size_t j = 0; j < kept && unique; ++j)
-            unique = b2DistanceSquared(pts[i], pts[j]) >= kWeld * kWeld;
+            unique = b2DistanceSquared(pts[i], pts[j]) >= kMinExtent * kMinExtent;
         if (unique) pts[kept++] = pts[i];
     }
     pts.resize(kept);
@@ -98,7 +130,7 @@
         out.circle.m_p.Set(def.offset.x * scale.x, def.offset.y * scale.y);
         out.circle.m_radius = def.radius * s;
         out.is_circle = true;
-        out.solid_ok = out.circle.m_radius > 0.5f * b2_linearSlop;
+        out.solid_ok = out.circle.m_radius > kMinExtent;
         return true;
     }
 
